Received-file folders can lose the text that identifies them. A "/" or "\" in a room name, label or sender name discards everything before it, so the sender folder can lose its date. A long sender name pushes out the id ending that separates same-named senders within a minute. A name made only of dots, spaces or invisible characters gives a poor folder name.

Please keep the full text with separators replaced, let a long sender name be cut at its end instead of the date or id, and fall back to the next usable name. File names and the raw labels must stay as they are.

The folder for a received file has three levels below the save folder: the month, the folder label and the sender label. Today `receiver_dir_for` builds the last two with `pathfit_folder_label` and `pathfit_sender_label` and hands the raw text to `pathfit_join_segments`. There each segment goes through `pathfit_safe_name` and then `sidecar_safe_name` with `kSegmentBudget`, which is 64 UTF-16 units. Both steps are written for file names, and a label is not a file name.

The first problem is the separator. `pathfit_safe_name` begins with `last_component`, which keeps only the text after the last "/" or "\". That is right for a declared file name that arrives with a path in front of it. In a label, though, a slash is ordinary writing. A room named "Intake 2024/25" gets a folder called "25".

It is worse for the sender label, because the cut applies to the whole joined text. Take 0 ms, the sender name "Desk A/B" and the session id "abcd1234". The raw label is "1970-01-01 00.00 Desk A/B 1234", and the folder becomes "B 1234". The date and time are gone, so the folder no longer sorts by arrival or says when the files came. With the new lines the same input gives "1970-01-01 00.00 Desk A_B 1234", and the room folder becomes "Intake 2024_25".

The second problem is length. The id ending stands last in the sender label, and its purpose is to tell same-named senders apart within a minute. Shortening a segment to 64 units takes text off its end, so the id is the first thing lost. With 0 ms, a name of fifty letters "A" and the session "abcd1234", the raw label has 16 + 1 + 50 + 1 + 4 = 72 units. The present folder name ends after 47 of the letters and has no id at all. Two such senders in one minute then share a folder, which is exactly what the id should prevent.

The name is the only piece that can give way without losing its purpose. I therefore measure the fixed pieces first: the minute text, the space after it and, when there is an id ending, a space plus its units. In the example that is 16 + 1 + 1 + 4 = 22, which leaves 42 units for the name. The folder becomes the date, 42 letters and " 1234", exactly 64 units. The later step then has nothing left to shorten.

The third problem is a name with nothing usable in it. The fallbacks to the room id, the link, "Direct" and "Visitor" are decided on raw text, after only white space is trimmed. A room named "..." therefore counts as named. `pathfit_safe_name` trims it to nothing and returns "file", although the room has an id that would serve better. A name that holds only U+200B has the same fate, because that character is dropped later. The choice has to be made on the cleaned text, so `label_text` returns an empty string when only dots and white space would remain, and `folder_segment` then tries the next choice.

I considered changing `pathfit_safe_name` so that it replaces separators. The code that finishes a received file calls it with the declared entry name, where dropping the leading folders is wanted, so that would change stored file names. Changing `pathfit_join_segments` is also too broad, because it receives arbitrary segments and its cut at separators is part of what it promises. The difference between a label and a path is known in `receiver_dir_for`, and that is where the cleaned segments should enter.

`pathfit_folder_label` and `pathfit_sender_label` keep returning raw text, because the existing tests compare their results directly. To avoid writing the order of preference twice, the raw function and the segment function share `folder_label_choices`. One detail needs care: today a room with a blank name returns its id even when the id is empty, and it does not go on to "Direct". The rewritten `pathfit_folder_label` keeps that with its `ctx.room` test. Only the segment used for the folder goes on to "Direct" in that case.

The sender label is split in the same way. `sender_label_parts` collects the minute, name and id ending, and `join_sender_label` puts them together, so the raw label and the folder segment cannot drift apart in layout. Appending a character and then the text also removes the `" " + ...` concatenations, and with them the two `-Wrestrict` pragma pairs in that function. An empty id gives an empty id ending, so no trailing space appears.

The filter and the repeated trim inside `pathfit_safe_name` move into `filter_scalars` and `trim_name_edges`. The file-name path passes `replaced_in_safe_name` and still starts from `last_component`, so its result is the same. The label path passes `replaced_in_label`, which adds the two separators. Sharing the filter matters because dropped and forbidden characters should be treated alike in both kinds of name. `label_text` composes with `core::nfc` before filtering, which also repairs malformed input, so `for_each_scalar` gets the valid UTF-8 it expects.

Some edges need attention. The cut uses `core::utf16_take`, which never splits a scalar, so a character above U+FFFF is either kept or removed whole. The cut can expose a dot or a space, which is trimmed so that no double space stands before the id. If a long name starts with so many dots that nothing else survives the cut, the name becomes empty and `join_sender_label` writes "Visitor". The subtraction from `kSegmentBudget` cannot wrap: the minute text is at most 18 units even at the ends of the calendar's range, and the id ending is cut to four units before cleaning.

There is one more visible difference. A sender label over the budget is shortened today by the file-name rule, which keeps a short piece after the last dot as though it were an extension. A long sender name is now simply cut at its end, even when there is no id. An overlong folder label still goes through the existing shortening, because it has no fixed pieces to protect. Short names that hold usable text and no separators give the same folders as before. Folders already on disk are not renamed, so later files from a sender with a slash in the name go into a differently named folder.

The final checks stay in place. The segments still pass through `pathfit_join_segments`, which cleans them again and compares the result with the base. That second cleaning leaves a fitted sender segment alone, since it holds no separators and does not exceed 64 units. The header comment of the file and the comment on the forbidden characters both describe the old flow, so they have to change too.

Tests should go through `receiver_dir_for` with a fixed time. They should pin the slash cases for a room and a sender, the fifty-letter name with its 42 kept letters and " 1234", and a room named "..." that falls back to its id. A room with neither a usable name nor an id should give "Direct". An astral character at the cut is worth a case, and so is a name such as "Unit 4." with an id, whose dot must survive because nothing is shortened. The existing checks on the raw labels and on `pathfit_join_segments` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns names, labels and times that come with a received file into path components below a chosen
- * base folder, and judges how risky a file name looks. For a folder, the month, folder label and
- * sender label are built as raw text, then each is cleaned, shortened and joined, and the joined
- * path is checked against the base. For a verdict, the name's extension, padding and reordering
+ * base folder, and judges how risky a file name looks. For a folder, the folder label and sender
+ * label are first made into text without separators, and a long sender name is cut so that the
+ * date before it and the id after it stay. Then month and labels are cleaned, shortened and
+ * joined as segments, and the joined path is checked against the base. The raw labels can be had
+ * on their own as well. For a verdict, the name's extension, padding and reordering
  * characters are tested, and reasons gather while the level can only rise. Apart from the clock
  * and the current directory, results depend on the arguments alone.
  */
@@ -31,6 +33,10 @@
 constexpr std::size_t kMaxKeptExtension = 10;
 constexpr std::size_t kMinTruncateLimit = 8;
 constexpr std::size_t kSegmentBudget = 64;
+
+// Stand-ins for a folder label and a sender name when the context offers no usable text.
+constexpr std::string_view kUnnamedFolder = "Direct";
+constexpr std::string_view kUnnamedSender = "Visitor";
 
 // Calls fn(scalar, byte offset, byte length) for each scalar; input is valid UTF-8 here.
 template <typename Fn>
@@ -64,10 +70,43 @@
          is_reordering(c) || c == 0xFEFF;
 }
 
-// Characters Windows forbids in file names; "/" and "\" are absent because last_component has
-// already cut the name after them.
+// Characters Windows forbids in file names; "/" and "\" are absent because a file name has
+// already been cut after them by last_component. Labels use replaced_in_label instead.
 bool replaced_in_safe_name(char32_t c) {
   return c == U'"' || c == U'*' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
+}
+
+// A label is written text and not a path, so a separator in it is replaced like any other
+// forbidden character: "Intake 2024/25" keeps its first part.
+bool replaced_in_label(char32_t c) {
+  return replaced_in_safe_name(c) || c == U'/' || c == U'\\';
+}
+
+// Copies text without the dropped characters and with "_" for each one that `replaced` picks.
+template <typename Pred>
+std::string filter_scalars(std::string_view text, Pred&& replaced) {
+  std::string out;
+  for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) {
+    if (dropped_from_safe_name(c)) return;
+    if (replaced(c)) {
+      out.push_back('_');
+      return;
+    }
+    core::append_utf8(out, c);
+  });
+  return out;
+}
+
+// Trimmed until stable: white space at the end can hide a trailing dot, which Windows
+// would strip from the created name.
+void trim_name_edges(std::string& text) {
+  for (;;) {
+    // Both trims only remove text, so an unchanged size means nothing is left to trim.
+    std::size_t before = text.size();
+    pathfit_trim_dots_spaces(text);
+    text = std::string(core::trim_white_space(text));
+    if (text.size() == before) break;
+  }
 }
 
 // The text after the last "/" or "\".
@@ -207,6 +246,78 @@
   return std::string(buf.data()) + "-" + two_digits(static_cast<unsigned>(ymd.month()));
 }
 
+// A room name, label, sender name or id as text for one path component. The result is empty when
+// only dots and white space would remain, so that the caller can take its next choice; otherwise
+// the ends are left alone, and "Unit 4." keeps its dot when more text follows it.
+std::string label_text(std::string_view raw) {
+  std::string out = filter_scalars(core::nfc(raw), replaced_in_label);
+  std::string rest = out;
+  trim_name_edges(rest);
+  if (rest.empty()) out.clear();
+  return out;
+}
+
+// The two raw texts a folder label can come from, the preferred one first. A room wins over label
+// and link.
+std::array<std::string, 2> folder_label_choices(const ReceivedContextDto& ctx) {
+  if (ctx.room) return {std::string(core::trim_white_space(ctx.room->name)), ctx.room->id};
+  return {trimmed(ctx.label), trimmed(ctx.link)};
+}
+
+// The folder label as a path segment: the first choice that still holds text once cleaned, so a
+// room named "..." is filed under its id.
+std::string folder_segment(const ReceivedContextDto& ctx) {
+  for (const std::string& choice : folder_label_choices(ctx)) {
+    if (std::string text = label_text(choice); !text.empty()) return text;
+  }
+  return std::string(kUnnamedFolder);
+}
+
+struct SenderLabel {
+  std::string minute;  // "2026-03-07 14.05"
+  std::string name;    // empty when there is none
+  std::string id_end;  // the last four units of an id, empty when there is none
+};
+
+SenderLabel sender_label_parts(const ReceivedContextDto& ctx, std::int64_t ms) {
+  // The session id is preferred to the sender's dv, and its last four units help tell same-named
+  // senders apart within a minute.
+  std::string id = trimmed(ctx.sessionId);
+  if (id.empty()) id = trimmed(ctx.sender.dv);
+  return SenderLabel{.minute = pathfit_minute_folder(ms), .name = trimmed(ctx.sender.name),
+                     .id_end = last_units(id, 4)};
+}
+
+std::string join_sender_label(const SenderLabel& parts) {
+  std::string out = parts.minute;
+  out += ' ';
+  out += parts.name.empty() ? kUnnamedSender : std::string_view(parts.name);
+  if (!parts.id_end.empty()) {
+    out += ' ';
+    out += parts.id_end;
+  }
+  return out;
+}
+
+// The sender label as a path segment within kSegmentBudget. Only the name gives way, because the
+// date sorts the folders and the id keeps same-named senders apart.
+std::string sender_segment(const ReceivedContextDto& ctx, std::int64_t ms) {
+  SenderLabel parts = sender_label_parts(ctx, ms);
+  parts.name = label_text(parts.name);
+  parts.id_end = label_text(parts.id_end);
+  // A minute of 16 units and an id end of 4 make 22 with the two spaces, which leaves 42 units
+  // for the name. The fixed pieces are always far shorter than the budget.
+  std::size_t fixed = core::utf16_len(parts.minute) + 1;
+  if (!parts.id_end.empty()) fixed += 1 + core::utf16_len(parts.id_end);
+  std::size_t room = kSegmentBudget - fixed;
+  if (core::utf16_len(parts.name) > room) {
+    parts.name = std::string(core::utf16_take(parts.name, room));
+    // The cut can lay bare dots or spaces, which would stand oddly in front of the id.
+    pathfit_trim_dots_spaces(parts.name);
+  }
+  return join_sender_label(parts);
+}
+
 }  // namespace
 
 void pathfit_trim_dots_spaces(std::string& text) {
@@ -215,24 +326,8 @@
 
 // Works in the order cut, filter, trim, device check, shorten, so "C:\x\a?.txt " becomes "a_.txt".
 std::string pathfit_safe_name(std::string_view name) {
-  std::string out;
-  for_each_scalar(last_component(name), [&](char32_t c, std::size_t, std::size_t) {
-    if (dropped_from_safe_name(c)) return;
-    if (replaced_in_safe_name(c)) {
-      out.push_back('_');
-      return;
-    }
-    core::append_utf8(out, c);
-  });
-  // Trimmed until stable: white space at the end can hide a trailing dot, which Windows
-  // would strip from the created name.
-  for (;;) {
-    // Both trims only remove text, so an unchanged size means nothing is left to trim.
-    std::size_t before = out.size();
-    pathfit_trim_dots_spaces(out);
-    out = std::string(core::trim_white_space(out));
-    if (out.size() == before) break;
-  }
+  std::string out = filter_scalars(last_component(name), replaced_in_safe_name);
+  trim_name_edges(out);
   if (out.empty() || out == "." || out == "..") return "file";
 
   std::size_t dot = out.rfind('.');
@@ -440,36 +535,18 @@
 }
 
 std::string pathfit_folder_label(const ReceivedContextDto& ctx) {
-  // A room wins over label and link, and one with a blank name falls back to its id. The text is
-  // returned raw; pathfit_join_segments cleans it.
-  if (ctx.room) {
-    std::string name(core::trim_white_space(ctx.room->name));
-    return name.empty() ? ctx.room->id : name;
-  }
-  if (std::string label = trimmed(ctx.label); !label.empty()) return label;
-  if (std::string link = trimmed(ctx.link); !link.empty()) return link;
-  return "Direct";
+  // The text is returned raw; folder_segment makes the form used in a path.
+  const std::array<std::string, 2> choices = folder_label_choices(ctx);
+  if (!choices[0].empty()) return choices[0];
+  // A room with a blank name falls back to its id, whatever that holds.
+  if (ctx.room || !choices[1].empty()) return choices[1];
+  return std::string(kUnnamedFolder);
 }
 
 std::string pathfit_sender_label(const ReceivedContextDto& ctx, std::int64_t ms) {
-  std::string out = pathfit_minute_folder(ms);
-  std::string name = trimmed(ctx.sender.name);
-  // g++ 12 reports an overlap inside this inlined string concatenation that cannot happen.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  out += " " + (name.empty() ? std::string("Visitor") : name);
-#pragma GCC diagnostic pop
-  // The session id is preferred to the sender's dv, and its last four units help tell same-named
-  // senders apart within a minute. For 0 ms, no name and session "abcd1234" the result is
-  // "1970-01-01 00.00 Visitor 1234".
-  std::string id = trimmed(ctx.sessionId);
-  if (id.empty()) id = trimmed(ctx.sender.dv);
-  // g++ 12 reports an overlap inside this inlined string concatenation that cannot happen.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  if (!id.empty()) out += " " + last_units(id, 4);
-#pragma GCC diagnostic pop
-  return out;
+  // Raw and of any length; sender_segment makes the form used in a path. For 0 ms, no name and
+  // session "abcd1234" the result is "1970-01-01 00.00 Visitor 1234".
+  return join_sender_label(sender_label_parts(ctx, ms));
 }
 
 std::string sidecar_safe_name(std::string_view name, std::size_t budget) {
@@ -489,8 +566,10 @@
                                             const std::vector<std::string>& segments) {
   fs::path root = pathfit_absolute(base);
   fs::path out = root;
-  // pathfit_safe_name cuts each segment at its separators and turns ".." into "file", so a label
-  // can neither add levels nor replace the root through the /= operator.
+  // pathfit_safe_name cuts each segment at its separators and turns ".." into "file", so a segment
+  // can neither add levels nor replace the root through the /= operator. The labels that
+  // receiver_dir_for passes have their separators replaced already, so nothing is cut from them
+  // there.
   for (const std::string& segment : segments)
     out /= sidecar_safe_name(pathfit_safe_name(core::nfc(segment)), kSegmentBudget);
   out = pathfit_normalize(out);
@@ -499,8 +578,8 @@
 
 std::filesystem::path receiver_dir_for(const std::filesystem::path& save_folder,
                                        const ReceivedContextDto& ctx, std::int64_t ms) {
-  return pathfit_join_segments(save_folder, {pathfit_month_folder(ms), pathfit_folder_label(ctx),
-                                             pathfit_sender_label(ctx, ms)});
+  return pathfit_join_segments(
+      save_folder, {pathfit_month_folder(ms), folder_segment(ctx), sender_segment(ctx, ms)});
 }
 
 std::filesystem::path pathfit_normalize(const std::filesystem::path& path) {
